When a reload of the template entries fails, TfrConsultaLancPlanilhas no longer agrees with itself. The search line already uses the query that failed. "Lançamentos com Rateio" counts as switched on, and a narrowed list loses its filtered mark, after which "Retirar" does nothing.

A failed load should leave the search query and the highlight as they were before it, with the menu item showing the highlight still in force. A list still narrowed by the filter builder should stay marked as filtered, so that "Retirar" can be tried again. Successful loads must behave as they do today, and errors must reach the same places.

The screen keeps four things that have to describe the same rows: the statement loaded in FConsLancDAO, the base query that SetFilterSearch gives to the search line, the FPintaLCC flag with its menu item, and the filtered mark. On a successful load they move together. The trouble is the failing load, because the present code changes some of them before it knows whether the statement runs.

The first cause is the order in carregaLancamentos and FiltroAplicar. Both call SetFilterSearch and only then CommandText. When CommandText throws, the exception leaves the function, but the base query already belongs to the statement that failed. The base class narrows that query whenever the search line filters, so the next quick filter works on other rows than the ones the user was looking at, or repeats a statement that cannot run.

The second cause is in mmLancRateiosClick. It assigns FPintaLCC from the menu item, tries the load, writes a failure to the log and then simply continues. The lines after the catch clear the filtered mark on the assumption that the whole template has been listed again. That assumption holds only when the load succeeded.

Take a template with 40 entries, where the filter builder has left 3 and the highlight is off. The user ticks "Lançamentos com Rateio" and the statement fails. Under the present lines FPintaLCC becomes true, the base query becomes the statement for all 40 entries, and the mark is cleared because GetRegistrosFiltrados() returns true. Nothing has replaced the statement with the 3 entries, yet the screen claims that there is no filter. If the user now presses "Retirar", the condition in spRetirarFiltroClick finds a hidden bar and no mark, so no reload is attempted.

With the new lines the same failure leaves FPintaLCC false, sets the menu item back to unticked and returns before the mark is touched. The base query is still the builder's statement for the 3 entries, and GetRegistrosFiltrados() still returns true. Pressing "Retirar" therefore enters the reload branch and tries again. If the load succeeds instead, FPintaLCC becomes true, the mark is cleared and the viewport is updated, which is the result today.

For the two loading functions, the smallest repair is to run CommandText first and install the base query afterwards. I prefer that to saving GetFilterSearch() and GetFilterParams() and putting them back in a catch block, because then there is nothing to undo. SetFilterSearch with a SELECT does not run the list again, so moving it behind CommandText adds no second read. Both functions still let the exception through, so the filter builder and the handlers receive failures as they do now.

spRetirarFiltroClick needs a little more. It calls the inherited handler first, which drops the filters and lists the base query again, and that probably clears the mark as well. After a builder filter, the base query is the builder's statement, so the inherited handler brings back the narrowed rows. Only carregaLancamentos replaces them with the whole template. If that call fails, the list is still narrowed while the mark is gone, and "Retirar" is dead in the same way as after the failed highlight.

I cannot just set the mark again on every failure there. The mark may have come from the quick filter of the search line over the whole template. In that case the inherited handler has already listed the whole template, and marking it as filtered would be wrong. The same holds after a bulk alteration on an unfiltered list, which enters this branch through its sender. What separates the cases is the base query: now that it changes only after a successful load, it equals getSelectLancamentos(FPintaLCC) exactly when the whole template is the base, and differs when a builder statement is. So the catch block compares the two and sets the mark only when they differ.

The comparison ignores blanks at both ends. The text from getSelectLancamentos begins with a blank, and the base class may store it without one; I have not checked which it does, and trimming both sides makes the answer the same either way. When the mark is set again it carries an empty text, as FiltroAplicar already does, so the bar looks as it did after the filter was applied.

In mmLancRateiosClick I read the wanted state into a local variable and assign FPintaLCC only after the load. Calling setChecked in the catch block does not start the handler again, because the handler is connected to QAction::triggered, and setChecked does not emit that signal. The same path covers unticking: if the load without the join fails, FPintaLCC stays true and the item is ticked again.

One point still has to be checked in TDAOFactory: whether a failed CommandText keeps the earlier rows or leaves the dataset closed. The change does not depend on it. If the rows survive, the query, flag and mark describe them correctly. If the dataset is closed, the list is empty, but the base query is still one that has run, and a filtered list still offers its way back through "Retirar". Running the previous statement again on failure would be another option, but it would probably fail for the same reason, for example a lost connection.

A test should make the load fail with a builder filter active and then check GetFilterSearch(), FPintaLCC, the tick of mmLancRateios and GetRegistrosFiltrados() after the highlight handler. A second one should let the removal fail once after a builder filter, expect the mark, and then let "Retirar" succeed. A third should fail the removal of a quick filter over the whole template and expect no mark. A failing statement passed to FiltroAplicar should still throw and leave GetFilterSearch() as it was, while the successful paths should keep their present results.

@@ -3,9 +3,11 @@
  * search. The base class runs SetDAOFactory, which finds the template and sets the first
  * statement, and FormCreate then fits the controls and the grid to it. Later loads go through
  * carregaLancamentos, for the whole template, or FiltroAplicar, for a statement of the filter
- * builder. Both also replace the base query of the search line, so that the list and the search
- * stay on the same rows. FPintaLCC decides whether the statement joins the cost-centre rows, and
- * the painting reads the key that this join adds.
+ * builder. Both replace the base query of the search line once their statement has run, so that
+ * the list and the search stay on the same rows. A load that fails changes neither the base query
+ * nor the highlight, and a list still narrowed by the filter builder keeps its filtered mark.
+ * FPintaLCC decides whether the statement joins the cost-centre rows, and the painting reads the
+ * key that this join adds.
  */
 #include "entry_maintenance/uConsultaLancPlanilhas.h"
 
@@ -57,6 +59,13 @@
                 return true;
     }
     return false;
+}
+
+// Whether two statements have the same text, apart from blanks at either end: the text of
+// getSelectLancamentos begins with one, and the base may keep a statement without it.
+bool lancPlaMesmoComando(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
 }
 
 bool lancPlaEhAlteracao(const QObject *o)
@@ -258,20 +267,23 @@
 void TfrConsultaLancPlanilhas::carregaLancamentos(bool comRateio)
 {
     const TComandoSql cmd = getSelectLancamentos(comRateio);
+    // A failure here goes to the caller; the handlers that reload the list catch it and write it
+    // to the log. The base query is replaced only after the statement has run, so after a failure
+    // the search line still works on the last statement that was listed.
+    FConsLancDAO->CommandText(cmd.sql(), eaNone, false, cmd.params);
     SetFilterSearch(cmd.sql(), cmd.params);
-    // A failure here goes to the caller; the handlers that reload the list catch it and write it
-    // to the log.
-    FConsLancDAO->CommandText(cmd.sql(), eaNone, false, cmd.params);
     escondeChaveRateio();
     AtualizaQuantidade();
 }
 
 bool TfrConsultaLancPlanilhas::FiltroAplicar(const TComandoSql &comando)
 {
+    // A statement that cannot run raises to the filter builder from here, before the base query
+    // or the filtered mark has changed.
+    FConsLancDAO->CommandText(comando.sql(), eaNone, false, comando.params);
     // The filtered statement becomes the list's base, so the search line
     // narrows the filtered list and not the whole template.
     SetFilterSearch(comando.sql(), comando.params);
-    FConsLancDAO->CommandText(comando.sql(), eaNone, false, comando.params);
     SetRegistrosFiltrados(true, QString());
     AtualizaQuantidade();
     // The answer tells the filter builder whether the filter found anything. An empty result still
@@ -319,6 +331,12 @@
             carregaLancamentos(FPintaLCC);
         } catch (const std::exception &e) {
             qWarning("TfrConsultaLancPlanilhas: %s", e.what());
+            // The base query is still the one from before the load. When it is a statement of the
+            // filter builder, the list is still narrowed: it is marked again, and the next removal
+            // then tries the load once more. When it is the whole template, only the quick filter
+            // was there to remove, and the base has already removed it.
+            if (!lancPlaMesmoComando(GetFilterSearch(), getSelectLancamentos(FPintaLCC).sql()))
+                SetRegistrosFiltrados(true, QString());
         }
     }
 }
@@ -399,13 +417,19 @@
 void TfrConsultaLancPlanilhas::mmLancRateiosClick()
 {
     // The menu item has already changed its tick when this runs, so the new state is read and not
-    // inverted.
-    FPintaLCC = mmLancRateios->isChecked();
+    // inverted. It becomes the state of the painting only when the list has been loaded for it.
+    const bool pinta = mmLancRateios->isChecked();
     try {
-        carregaLancamentos(FPintaLCC);
+        carregaLancamentos(pinta);
     } catch (const std::exception &e) {
         qWarning("TfrConsultaLancPlanilhas: %s", e.what());
-    }
+        // The tick goes back to the highlight still in force. setChecked does not emit triggered,
+        // so this handler does not run again. The filtered mark stays as it was, because the whole
+        // template was not listed.
+        mmLancRateios->setChecked(FPintaLCC);
+        return;
+    }
+    FPintaLCC = pinta;
     // The whole template is listed again: a filter the list had is gone.
     if (GetRegistrosFiltrados())
         SetRegistrosFiltrados(false);
